The random booking test compares rent_debt with the expected balances just once, after all its steps have run. A wrong balance left by one booking or withdrawal can be put right by a later step and go unnoticed, and a failure does not say which step caused it. The balances should be checked after every step, and also after the withdrawal that is part of an edit. A failure should name the step, what it did and the document concerned, so that a booking fault can be traced directly. The random sequences must stay as they are.

The sequences test runs its loop of random steps to the end and only then reads rent_debt into booked. It builds the expected balances from the invoices and payBills lists and compares the two once. Everything the booking procedures did along the way is judged by that one final state.

That leaves two weaknesses. The first is masking: a procedure can leave something wrong in rent_debt, and a later step can overwrite it before the comparison happens. The second is diagnosis: when the comparison does fail, the message holds the booked and the expected balances, but nothing tells which step first made them differ.

A small hypothetical fault shows the masking. Suppose invoice 1 is booked with one line of 100/10 on position 1, and withdrawing it wrongly leaves a row of 0/0 on that date instead of no row. If the same invoice is booked again later, the row becomes 100/10, which is exactly what the expectation holds. The present test passes, although the withdrawal was faulty.

With a comparison after each step, the same fault shows at once. After the withdrawal nothing stands booked, so the expected map is empty, while rent_debt still has a key for position 1 and that date. The check fails there, and if this were step 17 the message would begin with "step 17, withdraw invoice 1:", followed by both sets of balances.

The mirror already has what is needed for this. Each step updates doc.booked, and an edit also updates doc.lines and doc.date, so the two lists describe the booked state after any step and not just after the last one. What stands in the way is that the expectation is computed inline after the loop. I move that computation into a function, expectedBalances, that takes the two lists. Document has to move out of the test function as well, because the new function needs the type.

The arithmetic itself stays as it is. Lines are summed per position within a document, a position whose lines net to zero in both amounts adds no date, invoices count with sign 1 and pay bills with sign -1, and running totals are rounded with round6. For an invoice with two lines on position 1, 100/10 and 50/0, and a pay bill of 30/0 on a later date, the expectation is 150/10 on the first date and 120/10 on the second.

An edit deserves a check of its own in the middle. It withdraws the document, rewrites its lines and date, and books it again, so a check only at the end of the step would leave the withdrawal open to the same masking on a smaller scale. I therefore set doc.booked to false right after the withdrawal and compare before rewrite runs. This also makes the mirror truthful during that window, where it currently still says booked if the document was booked before.

The order matters there. The comparison has to come before rewrite, because at that point the only thing that has changed is the withdrawal. If the document was not booked when the edit began, setting the flag to false changes nothing, and the check then confirms that a needless withdrawal leaves the balances alone.

Both checks need the same reading, comparing and formatting, so I put that into a helper, mismatch, which returns an empty string when the balances agree and otherwise the text with both sides. I return a string instead of putting QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a helper or a lambda would be recorded, but the loop would carry on and bury the first failure under later ones. With QVERIFY2 in the test body, the first wrong step ends the row.

To name the step I need the drawn action before the switch runs, so I store random.bounded(4) in action and switch on that. The draw has the same bound and stays at the same place in the stream, and neither the label nor the comparison takes anything from random. Each seed therefore produces the same documents and the same steps as before, which keeps the existing rows comparable.

The label follows the switch: values 0 and 1 are a booking, 2 is a withdrawal and everything else is an edit. It carries the loop counter as it is, so the first step is step 0. For the check inside an edit the message also says "after withdrawing", which separates a fault in the withdrawal from one in the booking that follows.

I considered running the rebuild procedure after each step and comparing against that. It would be the wrong tool here, because a rebuild replaces the very balances that the incremental bookings have accumulated, so each step would start from a clean state and errors that need several steps to appear would vanish. The rebuild stays after the loop, where it is compared with the booked balances. Comparing only every few steps would read less, but it would give up the exact step, which is half of the benefit.

The separate comparison after the loop becomes redundant, since the check that follows the last step makes the same comparison on the same state. I keep the read into booked, because the rebuild part still compares against it, and I keep the check that no transaction is open. No condition is loosened: what used to be asked once is now asked after each step, the last one included.

What remains an assumption is that the procedures keep their promise in the early steps too, when few documents are booked and a position may lose its only booking. The stated contract is that the debts equal the sums of what stands booked whatever the order, so an empty expectation there follows from it. The opening comment of the file also has to change, since it describes a single comparison after the random sequence.

@@ -2,8 +2,9 @@
  * Drives the server's booking procedures for invoices and pay bills through random sequences and
  * checks the rent_debt balances they leave. Each seed starts on a fresh database, gives every
  * document random lines and a date, then books, withdraws or edits documents while a local
- * Document list mirrors which lines and dates stand booked. From that mirror the test builds
- * expected running balances per position and compares them with rent_debt. It then clears the
+ * Document list mirrors which lines and dates stand booked. After every step, and after the
+ * withdrawal inside an edit, the test builds expected running balances per position from that
+ * mirror and compares them with rent_debt; a failure names the step. At the end it clears the
  * dates of unbooked documents and runs the rebuild procedure twice, expecting the same balances.
  * bookingTwice checks on one invoice that repeated booking and needless withdrawal change nothing.
  */
@@ -29,6 +30,13 @@
     int position;
     double ncu;
     double curr;
+};
+
+// The test's own record of an invoice or pay bill.
+struct Document {
+    QList<Line> lines;  // the lines as they stand
+    QDate date;
+    bool booked = false;
 };
 
 // The balances rent_debt holds: per position and date, rounded as the
@@ -78,6 +86,62 @@
 double round6(double v)
 {
     return std::round(v * 1e6) / 1e6;
+}
+
+// The sums of what stands booked: per position, a balance on every date with a booking that moved
+// it. Both lists are indexed by document key; element 0 is skipped.
+Balances expectedBalances(const QList<Document> &invoices, const QList<Document> &payBills)
+{
+    QMap<int, QMap<QDate, std::pair<double, double>>> moves;
+    // A booked document's lines are summed per position first, because a position may repeat
+    // within one document.
+    auto addMoves = [&](const QList<Document> &docs, double sign) {
+        for (int k = 1; k < docs.size(); ++k) {
+            if (!docs.at(k).booked)
+                continue;
+            QMap<int, std::pair<double, double>> perPosition;
+            for (const Line &l : docs.at(k).lines) {
+                perPosition[l.position].first += l.ncu;
+                perPosition[l.position].second += l.curr;
+            }
+            for (auto it = perPosition.cbegin(); it != perPosition.cend(); ++it) {
+                // A position whose lines net to zero in both amounts adds no move, and so no
+                // date, to the expectation.
+                if (it.value().first == 0 && it.value().second == 0)
+                    continue;
+                // Bookings of different documents on the same date and position merge into one
+                // move.
+                auto &m = moves[it.key()][docs.at(k).date];
+                m.first += sign * it.value().first;
+                m.second += sign * it.value().second;
+            }
+        }
+    };
+    addMoves(invoices, 1);
+    addMoves(payBills, -1);
+    Balances expected;
+    // Running totals in date order give one balance per moved date: +100 from an invoice on
+    // one date and -30 from a pay bill on a later one expect 100, then 70. A total back at
+    // zero still gets an entry.
+    for (auto p = moves.cbegin(); p != moves.cend(); ++p) {
+        double ncu = 0;
+        double curr = 0;
+        for (auto d = p.value().cbegin(); d != p.value().cend(); ++d) {
+            ncu += d.value().first;
+            curr += d.value().second;
+            expected[{p.key(), d.key()}] = {round6(ncu), round6(curr)};
+        }
+    }
+    return expected;
+}
+
+// Empty when rent_debt holds the expected balances, otherwise both sides for the failure message.
+QString mismatch(korvex::db::TxDatabase &db, const Balances &expected)
+{
+    const Balances booked = readBalances(db);
+    if (sameBalances(booked, expected))
+        return {};
+    return QStringLiteral("booked: %1\nexpected: %2").arg(show(booked), show(expected));
 }
 
 } // namespace
@@ -191,11 +255,6 @@
         QFETCH(quint32, seed);
         // A fixed seed makes the lines, dates and steps of a failing row reproducible.
         QRandomGenerator random(seed);
-        struct Document {
-            QList<Line> lines;  // the lines as they stand
-            QDate date;
-            bool booked = false;
-        };
         // Indexed by document key; element 0 stays unused and unbooked.
         QList<Document> invoices(Invoices + 1);
         QList<Document> payBills(PayBills + 1);
@@ -223,7 +282,16 @@
             Document &doc = invoice ? invoices[key] : payBills[key];
             // Cases 0 and 1 book (about half the steps); 2 withdraws and 3 edits, about a quarter
             // each.
-            switch (random.bounded(4)) {
+            const int action = random.bounded(4);
+            // Names the step in failure messages, e.g. "step 17, withdraw pay bill 3".
+            const QString what = QStringLiteral("step %1, %2 %3 %4")
+                                     .arg(step)
+                                     .arg(action < 2    ? QStringLiteral("book")
+                                          : action == 2 ? QStringLiteral("withdraw")
+                                                        : QStringLiteral("edit"),
+                                          invoice ? QStringLiteral("invoice") : QStringLiteral("pay bill"))
+                                     .arg(key);
+            switch (action) {
             case 0:
             case 1:  // book, also when booked already
                 // For a pay bill, booking goes through RENT_P_DELETEPAYBILLDEBT and withdrawal
@@ -240,6 +308,11 @@
             default:  // edit: withdraw, change the lines and the date, book again
                 call(invoice ? QStringLiteral("RENT_P_DELETEINVOICEDEBT") : QStringLiteral("RENT_P_ADDPAYBILLDEBT"),
                      invoice ? QStringLiteral("INVOICEKEY") : QStringLiteral("PAYBILLKEY"), key);
+                doc.booked = false;
+                // Checked before booking again, which could hide what the withdrawal left behind.
+                const QString withdrawn = mismatch(m_t->db(), expectedBalances(invoices, payBills));
+                QVERIFY2(withdrawn.isEmpty(),
+                         qPrintable(QStringLiteral("%1, after withdrawing: %2").arg(what, withdrawn)));
                 // Lines and date change only between withdrawing and booking again, so the mirror
                 // always equals what the server has booked.
                 doc.lines = rewrite(random, invoice, key);
@@ -249,55 +322,13 @@
                 doc.booked = true;
                 break;
             }
+            // Checked at every step, since a later one could overwrite a wrong balance.
+            const QString error = mismatch(m_t->db(), expectedBalances(invoices, payBills));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, error)));
         }
         // The procedures must not leave a transaction open.
         QVERIFY(!m_t->db().inTransaction());
         const Balances booked = readBalances(m_t->db());
-
-        // The sums of what stands booked: per position, a balance on every
-        // date with a booking that moved it.
-        QMap<int, QMap<QDate, std::pair<double, double>>> moves;
-        // A booked document's lines are summed per position first, because a position may repeat
-        // within one document.
-        auto addMoves = [&](const QList<Document> &docs, double sign) {
-            for (int k = 1; k < docs.size(); ++k) {
-                if (!docs.at(k).booked)
-                    continue;
-                QMap<int, std::pair<double, double>> perPosition;
-                for (const Line &l : docs.at(k).lines) {
-                    perPosition[l.position].first += l.ncu;
-                    perPosition[l.position].second += l.curr;
-                }
-                for (auto it = perPosition.cbegin(); it != perPosition.cend(); ++it) {
-                    // A position whose lines net to zero in both amounts adds no move, and so no
-                    // date, to the expectation.
-                    if (it.value().first == 0 && it.value().second == 0)
-                        continue;
-                    // Bookings of different documents on the same date and position merge into one
-                    // move.
-                    auto &m = moves[it.key()][docs.at(k).date];
-                    m.first += sign * it.value().first;
-                    m.second += sign * it.value().second;
-                }
-            }
-        };
-        addMoves(invoices, 1);
-        addMoves(payBills, -1);
-        Balances expected;
-        // Running totals in date order give one balance per moved date: +100 from an invoice on
-        // one date and -30 from a pay bill on a later one expect 100, then 70. A total back at
-        // zero still gets an entry.
-        for (auto p = moves.cbegin(); p != moves.cend(); ++p) {
-            double ncu = 0;
-            double curr = 0;
-            for (auto d = p.value().cbegin(); d != p.value().cend(); ++d) {
-                ncu += d.value().first;
-                curr += d.value().second;
-                expected[{p.key(), d.key()}] = {round6(ncu), round6(curr)};
-            }
-        }
-        QVERIFY2(sameBalances(booked, expected),
-                 qPrintable(QStringLiteral("booked: %1\nexpected: %2").arg(show(booked), show(expected))));
 
         // A rebuild from the documents that stand booked gives the same;
         // rebuilding twice changes nothing.
